Make the deck cell overlay report bad input. Today, a cell whose number is 0 yields a mapping id with index -1. A deck value that is neither deck A nor deck B goes into the id unchecked, and an overlay created for a component other than CMC_CELL still identifies itself as a cell. None of this leaves a trace, so a wrong assignment is hard to track back to its cell. We want a warning in the log for each of these cases, saying what is wrong and, for a bad position, which cell it concerns. The returned ids must stay as they are.

getControlMappingIdGroup builds the id straight from the cell: getCellNumber() minus one becomes the index, getDeckID() is cast to DeckID, and the component is always CMC_CELL. The comment there says that cell 1 gives index 0, so the code relies on numbers that start at 1. Nothing checks that, and nothing checks that the deck is one of the two values that DeckID defines.

Both assumptions can fail quietly. A PFSequenceWidget starts with cell number 0 and deck 0, and other code has to call setCellNumber and setDeckID. If neither is ever set, the id names index -1 on deck A. DeckCellControlMappingEvent keys its assignments by unsigned int, so a -1 that travels that far probably becomes a huge index, and the symptom shows up a long way from the cell that caused it. A deck value of 2 passes through the cast just as easily, because the enum has int as its underlying type.

The constructor has a related gap. It hands its component argument to ControlMappingOverlay, whose selected signal carries a component, while the id from this class says CMC_CELL whatever was passed. An overlay made for CMC_FREEZE would therefore describe itself in two different ways. That is a mistake in the calling code, and the constructor is the earliest point where it can be noticed, so I report it there.

The position check cannot go in the constructor as well. The cell probably creates its overlay while it is itself being constructed, before anyone has given it a number or a deck, so a check at that point would complain about healthy cells. I check when the id is requested, because that is when the position matters. The cost is that a misconfigured cell logs a warning on every request. I accept that, since a correct cell logs nothing, but it still has to be checked that no code asks for ids before the cells are numbered.

I keep the returned id exactly as it is. Falling back to index 0 or deck A would be worse than the present result, because learning could then land on a different, valid cell. A default-constructed ControlMappingIdGroup would change what callers receive for reasons they do not expect. An assertion would stop the program in a debug build and typically say nothing in a release build, which is where a trace is most useful. A qWarning leaves the behaviour alone and makes the fault findable.

The message has to identify the cell, because every cell has an overlay of this class and the faulty number may be the very thing that is missing. I therefore include the bank number and the sequence name along with the fault, and I state the index and deck that the id keeps. When the number and the deck are both wrong, one warning names both faults, so that fixing the first does not merely uncover the second.

Take a cell with number 0, deck 0, bank 0 and no sequence. At present it returns index -1 on deck 0 and logs nothing. With the check it returns the same id and logs that cell number 0 is below 1, followed by bank 0, an empty sequence name, and the kept index -1 and deck 0. A cell with number 5 and deck 2 returns index 4 and deck 2 both before and after, but now the log also says that deck 2 is neither 0 nor 1.

The bounds need some care. Number 1 is the first good value and must stay silent, as must decks 0 and 1. The cell stores its number as an unsigned short, so a negative argument to setCellNumber comes back as a large positive number, and the lower bound does not catch it. I leave that out, because this class knows no highest cell number and I would only be guessing at a limit.

A test should pin down the silence as much as the warnings: cell 1 on deck A and cell 1 on deck B give index 0 without any message. Number 0 should give index -1 with a warning, deck 2 should keep its value with a warning, and both faults together should produce a single message that mentions each. Creating the overlay with CMC_FREEZE should warn with component 21, while CMC_CELL should not. The existing caller probably passes CMC_CELL, but that deserves a check, because otherwise each new cell would log a warning. The comment at the top of the file also needs a sentence about these reports.

@@ -3,15 +3,21 @@
  * lays out the key label at the bottom-left and the DMX label at the top-right. The resize first
  * sets the cell's edit-button height from the key label, then reads the button's width back to
  * size the DMX label.
+ *
+ * A cell number or deck that names no mappable cell, and a component other than CMC_CELL, are
+ * reported as warnings. The overlay then carries on with the values it was given.
  */
 #include "common/DeckCellControlMappingOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "deck/pfsequencewidget.h"
 
@@ -25,19 +31,54 @@
 // Raises a side whose remainder modulo 4 is 0 or 1 to the next value with remainder 2, and leaves
 // remainders 2 and 3 alone: 40 and 41 become 42, while 43 stays 43.
 int grownToStep(int side) { return side + std::max(0, 2 - side % 4); }
+
+// Cells are numbered from 1; a cell whose number was never set still has 0.
+const int kFirstCellNumber = 1;
+
+// Says what keeps a cell number and a deck from naming a mappable cell, for example
+// "cell number 0 is below 1". Two faults are joined into one text; a good position gives an
+// empty one.
+QString positionFaults(int cellNumber, int deck) {
+    QStringList faults;
+    if (cellNumber < kFirstCellNumber)
+        faults << QString("cell number %1 is below %2").arg(cellNumber).arg(kFirstCellNumber);
+    if (deck != DECK_A && deck != DECK_B) {
+        faults << QString("deck %1 is neither %2 nor %3")
+                      .arg(deck)
+                      .arg(static_cast<int>(DECK_A))
+                      .arg(static_cast<int>(DECK_B));
+    }
+    return faults.join(" and ");
+}
 }  // namespace
 
 DeckCellControlMappingOverlay::DeckCellControlMappingOverlay(ControlMappableComponent component,
                                                              PFSequenceWidget* cell)
     : ControlMappingOverlay(component, cell), cell(cell) {
+    // The mapping id always says CMC_CELL, so any other component contradicts it.
+    if (component != CMC_CELL) {
+        qWarning().nospace() << "DeckCellControlMappingOverlay: created for component "
+                             << static_cast<int>(component) << ", but its mapping id always names component "
+                             << static_cast<int>(CMC_CELL);
+    }
     keyLabel()->setStyleSheet("background-color: rgba(0,0,0,180)");
     midiLabel()->setStyleSheet("background-color: rgba(0,0,0,180)");
     dmxLabel()->setStyleSheet("background-color: rgba(0,0,0,180);qproperty-alignment: AlignCenter");
 }
 
 ControlMappingIdGroup DeckCellControlMappingOverlay::getControlMappingIdGroup() const {
+    const int deck = cell->getDeckID();
     // The cell's number less one, so cell 1 gives index 0.
-    return ControlMappingIdGroup(cell->getCellNumber() - 1, static_cast<DeckID>(cell->getDeckID()), CMC_CELL);
+    const int cellIndex = cell->getCellNumber() - 1;
+    // Checked here and not in the constructor, when the cell may not have its number and deck yet.
+    const QString faults = positionFaults(cell->getCellNumber(), deck);
+    if (!faults.isEmpty()) {
+        qWarning().nospace().noquote() << "DeckCellControlMappingOverlay: " << faults << "; bank "
+                                       << cell->getBankNumber() << ", sequence \""
+                                       << QString::fromStdString(cell->getSequenceName())
+                                       << "\"; the mapping id keeps index " << cellIndex << " and deck " << deck;
+    }
+    return ControlMappingIdGroup(cellIndex, static_cast<DeckID>(deck), CMC_CELL);
 }
 
 void DeckCellControlMappingOverlay::mousePressEvent(QMouseEvent* event) {
